The splash looks the same whichever data file Quillbox starts on. Someone who keeps separate files and picks one with --data sees only the picture and the program's name, so a start on the wrong file is easy to miss until the wrong notes are on the desktop. When a data file was given, the splash should say which one is being opened: the file's name and the folder it is in, readable over the picture even when the path is long, and available to a screen reader as well. Without --data the splash should look as it does today.

At present the splash knows nothing about the data. SplashPicture has no constructor of its own, its drawContents does one thing, which is to paint kSplashPicture over rect(), and showSplash creates it without arguments. The only text attached to it is the window title, which is msg::ProgramName. Two starts on two different files therefore give exactly the same splash.

That matters because StartOptions carries a dataFile of its own, set by --data, beside the default file in dataDirectory. Whoever uses that option has at least two files in play, and the splash is the first thing the program shows for an existing one. It is the natural moment to say which file was picked, before any Stickum appears.

The condition I want is simply whether options_.dataFile is filled. Without it the file is always quillbox.dat in the data directory, so naming it would tell the user nothing and would change the picture for everybody. With an empty dataFile the label stays empty, drawContents stops after Images::paint, and the splash paints what it paints now.

I considered putting the file into the window title instead, since showSplash already sets one. A splash has no title bar, however, so hardly anyone would see it, and other code may rely on the title being the program's name. QSplashScreen::showMessage is another candidate, but its text is drawn by the base class's drawContents, which SplashPicture overrides without calling. Even with that call it would draw plain text over the picture, with no background and no shortening. Painting the text in drawContents fits the way this class already works: everything goes straight to the screen and nothing is kept as a pixmap.

The text should be two lines rather than one path. The name is what tells two files apart most often, so it goes first and in bold. The folder goes below it, because two files in different places can easily share a name. Splitting them also lets each line be shortened in the way that suits it. A long name loses its middle, so its beginning and extension survive, while a long folder loses its left end, so the directories nearest the file remain.

The path needs some preparation first. The value of --data may be relative, and a bare name says nothing about the folder, so I make it absolute with QFileInfo::absoluteFilePath and tidy it with QDir::cleanPath. If the process runs in /srv/shared and dataFile is notes.dat, the label becomes notes.dat with the folder /srv/shared. A value such as ../shared/notes.dat is resolved by the same step, so no dots reach the screen.

Most files live somewhere under the home directory, and that prefix is the same for all of them. I write it as "~", which is how a shell shows it. With the home directory /home/user and dataFile /home/user/work/notes.dat, today's splash shows the picture alone. The new one shows notes.dat and, below it, ~/work. A file directly in /home/user gets just "~" as its folder.

The prefix comparison has to include the slash. Otherwise /home/user2/notes.dat would match the home directory /home/user and come out as "~2", which is wrong. Comparing the folder for equality with the home directory first, and then for a start with the home directory plus a slash, keeps such a neighbour as /home/user2. If the home directory is the root, the second comparison looks for two slashes, which a cleaned path does not begin with here, so other folders stay as they are.

There is one path without a file name, the root directory itself. QFileInfo::fileName gives an empty string for it, and the label counts as empty when its name is, so no band is painted. That is sensible, since such a start has no data file to announce. A directory given by mistake would still be named, and that helps the user recognise the mistake.

Legibility is the next concern, because the picture may be light or dark along its bottom edge. I fill a band there with mostly opaque black and write in white, which reads on either. The band's height comes from the metrics of the two fonts plus 8 pixels of padding above and below, so a larger desktop font makes the band taller instead of clipping the text. On the fixed size of 400 by 300, the text gets 384 pixels of width. If both lines are 17 pixels high, the band is 50 pixels high and starts at y = 250. I save and restore the painter around this, because QSplashScreen owns it.

A screen reader gets nothing from painted text. The constructor therefore also sets the accessible description to the name and the folder, in the full form that is not shortened to the width. No new words are needed for any of this: the label consists of the path, a comma and the tilde, so the translation catalogues do not have to change.

The cost stays small. The label is worked out once, when showSplash creates the widget, and painting adds one filled rectangle and two short texts. The class comment remains true, since no copy of the picture is kept and the two strings go with the widget. Size, position and title of the splash are set as before, and nothing in the class's public interface towards MyApp's callers moves, because SplashPicture is local to this file.

A test can pin most of this through the splash widget. With an empty dataFile, the accessible description should be empty and the rendering should equal the picture alone. With a file under the home directory, the description should read like "notes.dat, ~/work", and the lower edge of the rendering should differ from the picture while the top does not. The sibling directory /home/user2 and a relative path deserve a case each, and a very long folder should leave the splash at its fixed size.

@@ -11,7 +11,12 @@
 #include "storage/datafile.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
+#include <QPainter>
 #include <QPalette>
 #include <QSessionManager>
 #include <QSplashScreen>
@@ -19,13 +24,82 @@
 
 namespace {
 
+// The space around the text on the band that names the data file.
+constexpr int kBandPadding = 8;
+
+// How the splash names a data file: its name, and the folder it is in.
+struct DataFileLabel {
+    QString name;
+    QString folder;
+
+    bool isEmpty() const { return name.isEmpty(); }
+};
+
+// The folder with the user's home directory written "~", as a shell writes it.
+QString shortFolder(const QString& folder) {
+    const QString home = QDir::cleanPath(QDir::homePath());
+    if (folder == home) return QStringLiteral("~");
+    // With the slash: /home/user2 is not below /home/user.
+    const QString below = home + QLatin1Char('/');
+    if (folder.startsWith(below)) return QLatin1Char('~') + folder.mid(home.size());
+    return folder;
+}
+
+// The label of a data file, which may be given relative to the working directory; an empty
+// one for no file.
+DataFileLabel labelOf(const QString& dataFile) {
+    if (dataFile.isEmpty()) return {};
+    const QFileInfo file(QDir::cleanPath(QFileInfo(dataFile).absoluteFilePath()));
+    return {file.fileName(), shortFolder(file.path())};
+}
+
 // The splash paints its picture straight onto the screen: it keeps no copy of it, and nothing
 // of it stays once the splash is gone.
 class SplashPicture : public QSplashScreen {
+public:
+    // label: the data file named along the bottom edge; empty: the picture alone.
+    explicit SplashPicture(DataFileLabel label) : label_(std::move(label)) {
+        // A screen reader cannot read what is painted.
+        if (!label_.isEmpty())
+            setAccessibleDescription(label_.name + QLatin1String(", ") + label_.folder);
+    }
+
 protected:
     void drawContents(QPainter* painter) override {
         Images::paint(kSplashPicture, *painter, rect());
-    }
+        if (!label_.isEmpty()) paintLabel(*painter);
+    }
+
+private:
+    // The file's name and below it the folder, white on a dark band so that they can be read
+    // whatever the picture shows there. A long name loses its middle, a long folder its start.
+    void paintLabel(QPainter& painter) const {
+        QFont nameFont = font();
+        nameFont.setBold(true);
+        const QFontMetrics nameMetrics(nameFont);
+        const QFontMetrics folderMetrics(font());
+        const int textWidth = width() - 2 * kBandPadding;
+        const int bandHeight = nameMetrics.height() + folderMetrics.height() + 2 * kBandPadding;
+        const QRect band(0, height() - bandHeight, width(), bandHeight);
+        const QRect nameLine(kBandPadding, band.top() + kBandPadding, textWidth,
+                             nameMetrics.height());
+        const QRect folderLine(kBandPadding, nameLine.top() + nameLine.height(), textWidth,
+                               folderMetrics.height());
+        const int flags = Qt::AlignCenter | Qt::TextSingleLine;
+
+        painter.save();
+        painter.fillRect(band, QColor(0, 0, 0, 160));
+        painter.setPen(Qt::white);
+        painter.setFont(nameFont);
+        painter.drawText(nameLine, flags,
+                         nameMetrics.elidedText(label_.name, Qt::ElideMiddle, textWidth));
+        painter.setFont(font());
+        painter.drawText(folderLine, flags,
+                         folderMetrics.elidedText(label_.folder, Qt::ElideLeft, textWidth));
+        painter.restore();
+    }
+
+    DataFileLabel label_;
 };
 
 } // namespace
@@ -116,7 +190,8 @@
 }
 
 void MyApp::showSplash() {
-    splash_ = new SplashPicture;
+    // Only a data file the user chose (--data) is named: the usual one goes without saying.
+    splash_ = new SplashPicture(labelOf(options_.dataFile));
     splash_->setWindowTitle(l10n::text(msg::ProgramName));
     splash_->setFixedSize(400, 300);
     centreOnPointerScreen(splash_);
